What the standard dialog shows for a kind is spread over four separate lookups: one for the name, one for the foreground, one for the background and one for the glyph. Nobody can see a kind's whole appearance at once, and the rule that a foreground and its tint belong together rests on a comment. Adding or retuning a kind means finding and matching several distant places. Please have each kind described together in a single place. The name, colours and glyph returned for every kind must stay exactly as they are, including the results for a value outside the enumerators.

The present code answers four questions about an AppDialogKind with four functions, and each of them carries its own switch over the same four enumerators. appDialogKindName() gives the text name, appDialogKindForeground() the strong colour, appDialogKindBackground() the tint behind it, and appDialogKindGlyph() the icon shape. Nothing in these functions is wrong in its result. The trouble is that the data is cut along the wrong axis: a person who works on dialogs thinks about the warning kind, not about the list of all foregrounds.

The clearest sign of this is the comment above appDialogKindBackground(). It says that the tint goes behind the foreground of the same kind, so a new kind needs a matching pair in both functions. That is a real constraint, but two functions a few lines apart leave it to the reader's memory. If somebody retunes the danger colour from errorText() to something else, the redBackground() that has to suit it sits in another switch, and nothing at the changed line recalls it.

The compiler helps only partly. Since the switches have no default case, a new enumerator can produce a warning in each of them, so a forgotten kind would probably be noticed. A mismatched pair would not, because any QColor is valid in either place. What I want is for the foreground and the background of one kind to stand next to each other, where a mismatch is visible on reading.

I therefore gather the four values into one small struct, KindLook, and let a single function, kindLook(), return it for a kind. Each case then reads as one complete description: name, foreground, background, glyph. The four existing functions keep their signatures and each returns one member of that struct. Both the struct and the function go into an unnamed namespace, because they serve this file only and the header should not have to know about them.

I considered a constant array indexed by the enumerator's value. It would be compact, but it ties the rows to the order of the enumerators, and it needs a bounds check for values outside them. It also gives up the warning about an unhandled enumerator that a switch without a default offers. A hash keyed by kind has the same drawback and adds a lookup that can fail. A switch keeps the property that the present comment values, and now one switch has it instead of four.

A static table would also raise the question of when its colours are built. The AppColors entries are functions that make a QColor from constant channels, precisely so that there is no shared state and no order of initialisation to respect. Calling them inside kindLook() keeps to that. The price is that asking for the glyph also builds two colours and a string that are thrown away. QColor is a small value and the _s literals refer to static data, so this cost does not matter for a dialog that opens on a user's action.

The fallback after the switch needs the most care, because the four functions do not agree there. For a value outside the enumerators, appDialogKindName() returns an empty QString, while the other three return what they return for info: primary(), selectedBackground() and InfoOutline. A careless merge would fall back to the complete info look, and an unknown value would suddenly be named "AppDialogKind.info". That would hide a bad value behind a valid name, so the difference has to survive.

I express it directly: after the switch, kindLook() takes the look of info, clears its name and returns it. QString::clear() leaves a null string, which is also what returning {} gives today, so even isNull() answers the same. The function calls itself once here, and that call ends in the info case, so it cannot recurse further. Writing the info values out a second time would avoid the self-call, but then the fallback could drift from info when somebody recolours it, which is the kind of duplication I am trying to remove.

Take AppDialogKind::warning as an ordinary example. Under the present lines the name is "AppDialogKind.warning", the foreground is late(), which is E6 51 00, the background is lateBackground(), which is FF F3 E0, and the glyph is WarningAmber. Reading those four facts means reading four switches. Under the new lines, the warning case returns the same four values in one statement, and each public function hands out its own member, so a caller receives the same results as before.

Now take static_cast<AppDialogKind>(7), which no enumerator matches. Today the name is empty, the foreground is primary(), 21 85 D5, the background is selectedBackground(), EF F6 FF, and the glyph is InfoOutline. With kindLook(), the switch matches nothing, the info look is fetched, its name is cleared, and the four functions return the same empty name, the same two colours and the same glyph.

Callers need no change. AppDialogCard reads the name into its "kind" property, paints the icon's box with the background and the icon with the foreground, and colours its buttons from the same functions, while the existing tests compare the card and the icon against them. Those functions keep their names, parameters and return types, so all of this compiles as it does now and gets equal values. The result type is still returned by value, so no reference into a temporary KindLook can escape.

The comments have to follow the code. The note about the matching pair moves to the struct, where it describes two neighbouring members instead of two distant functions. The note about the missing default case moves to the single switch and now also explains why the name is cleared. The description at the top of the file should say where a kind's look is defined, so that somebody adding a kind goes straight to kindLook().

One weakness remains in the aggregate form: foreground and background are both QColor, so swapping them within a case would compile. A test should therefore pin all four values for each of the four kinds against the AppColors entries and glyphs named here, not merely check that the functions agree with the card. It should also cover one value outside the enumerators, expecting an empty name together with the colours and glyph of info, because that is the one place where the merged code treats a member differently from the rest.

@@ -1,5 +1,7 @@
 /*
  * Shows the standard dialog and maps each dialog kind to its name, colours and glyph.
+ * kindLook() describes each kind in full; the public appDialogKind...() functions hand out one part
+ * of that description each, so a new kind is added there.
  * showAppDialog() builds the card, hands it to the current navigator and suspends until the dialog
  * is closed, then returns the value it was closed with. The card knows nothing of the navigator;
  * it only gets a callback that pops.
@@ -26,68 +28,61 @@
 
 namespace corvantile {
 
-QString appDialogKindName(AppDialogKind kind)
+namespace {
+
+// All that sets one dialog kind apart from the others. The background is the tint that goes behind
+// the foreground, so the two are chosen as a pair.
+struct KindLook
+{
+    QString name;
+    QColor foreground;
+    QColor background;
+    AppIcon::Glyph glyph;
+};
+
+KindLook kindLook(AppDialogKind kind)
 {
     switch (kind) {
     case AppDialogKind::info:
-        return u"AppDialogKind.info"_s;
+        return {u"AppDialogKind.info"_s, AppColors::primary(), AppColors::selectedBackground(),
+            AppIcon::Glyph::InfoOutline};
     case AppDialogKind::warning:
-        return u"AppDialogKind.warning"_s;
+        return {u"AppDialogKind.warning"_s, AppColors::late(), AppColors::lateBackground(),
+            AppIcon::Glyph::WarningAmber};
     case AppDialogKind::success:
-        return u"AppDialogKind.success"_s;
+        return {u"AppDialogKind.success"_s, AppColors::success(), AppColors::successBackground(),
+            AppIcon::Glyph::Verified};
     case AppDialogKind::danger:
-        return u"AppDialogKind.danger"_s;
+        return {u"AppDialogKind.danger"_s, AppColors::errorText(), AppColors::redBackground(),
+            AppIcon::Glyph::ErrorOutline};
     }
     // Reached only by a value outside the enumerators; without a default case, compilers can warn
-    // when a new kind is not handled here.
-    return {};
+    // when a new kind is not handled here. Such a value looks like info but has no name.
+    KindLook look = kindLook(AppDialogKind::info);
+    look.name.clear();
+    return look;
+}
+
+} // namespace
+
+QString appDialogKindName(AppDialogKind kind)
+{
+    return kindLook(kind).name;
 }
 
 QColor appDialogKindForeground(AppDialogKind kind)
 {
-    switch (kind) {
-    case AppDialogKind::info:
-        return AppColors::primary();
-    case AppDialogKind::warning:
-        return AppColors::late();
-    case AppDialogKind::success:
-        return AppColors::success();
-    case AppDialogKind::danger:
-        return AppColors::errorText();
-    }
-    return AppColors::primary();
+    return kindLook(kind).foreground;
 }
 
-// The tint that goes behind appDialogKindForeground() of the same kind, so a new kind needs a
-// matching pair in both.
 QColor appDialogKindBackground(AppDialogKind kind)
 {
-    switch (kind) {
-    case AppDialogKind::info:
-        return AppColors::selectedBackground();
-    case AppDialogKind::warning:
-        return AppColors::lateBackground();
-    case AppDialogKind::success:
-        return AppColors::successBackground();
-    case AppDialogKind::danger:
-        return AppColors::redBackground();
-    }
-    return AppColors::selectedBackground();
+    return kindLook(kind).background;
 }
 
 AppIcon::Glyph appDialogKindGlyph(AppDialogKind kind)
 {
-    switch (kind) {
-    case AppDialogKind::info:
-        return AppIcon::Glyph::InfoOutline;
-    case AppDialogKind::warning:
-        return AppIcon::Glyph::WarningAmber;
-    case AppDialogKind::success:
-        return AppIcon::Glyph::Verified;
-    case AppDialogKind::danger:
-        return AppIcon::Glyph::ErrorOutline;
-    }
-    return AppIcon::Glyph::InfoOutline;
+    return kindLook(kind).glyph;
 }
 
 // Throws std::logic_error when there is no navigator, and as this is a coroutine the caller meets
